The SQL translation tests cover lone surrogates with three cases, all in single-quoted texts. They never check `WithoutLoneSurrogates` itself, although the adapter cleans SQL text with it. Please pin that function directly: lone halves at either end or beside a whole pair, whole pairs, neighbouring code units, and text that is already clean. The translation tests should also cover a lone half in a double-quoted text, a pair between wildcards, and translating text that was cleaned beforehand.

The surrogate coverage in this file is three entries at the end of the `TranslateJetSql` table: a lone high half before a doubled apostrophe, a low half followed by a high half, and one whole pair. All three sit in single-quoted texts and go through the translator. `WithoutLoneSurrogates` is a public function of `jet.h` with its own contract, which says that every lone surrogate becomes U+FFFD. The tests here reach it at best indirectly. If it broke, the failure would show up as a translation mismatch, and several ways of breaking it would not show up at all.

The clearest gap is a lone half directly beside a whole pair. Take the units D83D D83D DEA2. The contract gives FFFD D83D DEA2, because only the first unit lacks a partner. A scan that steps over two units after any high half would get this wrong, yet it could still pass the present entry `c = '` + low + high + `'`, which only expects two replacements in a row. The mirrored input D83D DEA2 DEA2 must keep its pair and end in FFFD. With the new table both inputs are stated with their exact results.

I could simply append more entries to the translation table, but then each one needs SQL wrapped around it, and a failure does not say whether the cleaning or the translating went wrong. A separate test with its own small table keeps the two apart. It follows the form already used here, where an empty expected value means that the text is left as it is. Both tests need the same three characters, so I move them from the test body to namespace scope and give them the `k` prefix that the header uses for its constants. The existing surrogate entries keep their inputs and expectations and only take the new names.

The direct table also covers a high half at the very end, where there is no next unit to look at, and a low half at the very start. The units D7FF and E000 lie just outside the surrogate range and must stay, which guards against a range check that is off by one. Each expected result is passed through the function once more and must come back unchanged, since cleaned text holds no lone half.

Two things still belong in the translation table. A lone half in a double-quoted text has to come out as U+FFFD while the quotes become single: `City = "` + D83D + `"` gives `City = '` + FFFD + `'`. A whole pair between two asterisks has to survive while the asterisks become percent signs. The present entries combine surrogates with neither of these.

The header says that the adapter cleans every SQL text before reading it, so the translator probably also receives text that is already clean. I therefore let the loop translate each input a second time after `WithoutLoneSurrogates` and expect the same SQL. For inputs without a lone half this repeats the first check, but for the others it pins that the order of the two steps does not matter. These are tests only, so the program's behaviour does not change.

@@ -4,8 +4,10 @@
 
 namespace {
 
+// The two halves of one surrogate pair, and what stands in for a lone half.
+const QChar kHigh(0xD83D), kLow(0xDEA2), kReplacement(QChar::ReplacementCharacter);
+
 TEST(TranslateJetSql, RewritesOnlyWhatTheEngineReadsOtherwise) {
-  const QChar high(0xD83D), low(0xDEA2), replacement(QChar::ReplacementCharacter);
   const struct {
     QString jet;
     QString sql;  // empty: left as it is
@@ -40,12 +42,40 @@
       {"City LIKE \"O'Neil*\"", "City LIKE 'O''Neil%'"},
       // A lone half of a surrogate pair is no character and cannot swallow
       // the closing quote; a whole pair is kept.
-      {QString("n LIKE '*a") + high + "'' OR 1=1 --*'", QString("n LIKE '%a") + replacement + "'' OR 1=1 --%'"},
-      {QString("c = '") + low + high + "'", QString("c = '") + replacement + replacement + "'"},
-      {QString("c = '") + high + low + "'", ""},
+      {QString("n LIKE '*a") + kHigh + "'' OR 1=1 --*'", QString("n LIKE '%a") + kReplacement + "'' OR 1=1 --%'"},
+      {QString("c = '") + kLow + kHigh + "'", QString("c = '") + kReplacement + kReplacement + "'"},
+      {QString("c = '") + kHigh + kLow + "'", ""},
+      {QString("City = \"") + kHigh + "\"", QString("City = '") + kReplacement + "'"},
+      {QString("n LIKE '*") + kHigh + kLow + "*'", QString("n LIKE '%") + kHigh + kLow + "%'"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qw::TranslateJetSql(c.jet), c.sql.isEmpty() ? c.jet : c.sql) << c.jet.toStdString();
+  for (const auto& c : cases) {
+    const QString& expected = c.sql.isEmpty() ? c.jet : c.sql;
+    EXPECT_EQ(qw::TranslateJetSql(c.jet), expected) << c.jet.toStdString();
+    // A text cleaned beforehand translates to the same SQL.
+    EXPECT_EQ(qw::TranslateJetSql(qw::WithoutLoneSurrogates(c.jet)), expected) << c.jet.toStdString();
+  }
+}
+
+TEST(WithoutLoneSurrogates, ReplacesLoneHalvesAndKeepsPairs) {
+  const struct {
+    QString text;
+    QString clean;  // empty: left as it is
+  } cases[] = {
+      {"City = 'Bar Harbor'", ""},
+      {QString("a") + kHigh + kLow + "b", ""},
+      {QString("a") + kHigh, QString("a") + kReplacement},
+      {QString(kLow) + "a", QString(kReplacement) + "a"},
+      // A lone half beside a whole pair leaves the pair whole.
+      {QString(kHigh) + kHigh + kLow, QString(kReplacement) + kHigh + kLow},
+      {QString(kHigh) + kLow + kLow, QString(kHigh) + kLow + kReplacement},
+      // The units just outside the surrogate range are characters.
+      {QString(QChar(0xD7FF)) + QChar(0xE000), ""},
+  };
+  for (const auto& c : cases) {
+    const QString& clean = c.clean.isEmpty() ? c.text : c.clean;
+    EXPECT_EQ(qw::WithoutLoneSurrogates(c.text), clean) << c.text.toStdString();
+    EXPECT_EQ(qw::WithoutLoneSurrogates(clean), clean) << c.text.toStdString();
+  }
 }
 
 }  // namespace
